The colour table in the colour text code has to follow rules that only comments state: no missing names at the end, no two entries with the same value. If an entry is dropped by mistake, an empty text is read as black instead of being rejected. If two names differ only in case, a saved colour comes back as another one. Such a mistake still builds today. We want the build to fail when a name is missing or malformed, or when two entries share a value or a name regardless of case. Reading and writing with the present table must not change.

The table `kColorNames` is a `std::array` with a fixed size of 52, and the comment above it says that the size must follow the number of entries, because a shorter list would leave null names at the end. The same comment says that the values are all different, so that each has one name. Both statements are conditions for correct results, but the code does not enforce them. I find nothing wrong in what the present entries give, so this is about a fault that one careless table change would bring in silently.

The null name is the worst case, because aggregate initialisation accepts fewer initialisers than elements. If the `clMenuBar` row goes missing while the size stays 52, the last element has a null `name` and a `value` of 0. `EqualsIgnoringAsciiCase` compares the sizes first and then the characters, so an empty text equals a name of length zero. `StringToColor` probably turns the null pointer into an empty `QStringView`. The empty text would then give 0, which is black, where the header promises a `TabulonError`.

The second case is a pair of names that differ only in case. Suppose somebody adds `clMenubar` with `kSys + 31` after the existing `clMenuBar` with `kSys + 30`. Writing 0x8000001F gives "clMenubar", but reading folds A to Z, so that text already matches the earlier entry and comes back as 0x8000001E. `WorkFileWriter.cpp` writes cell colours through `ColorToString` and `WorkFileReader.cpp` reads them through `StringToColor`, so a saved cell would change colour without any message.

Both mistakes are visible in constant data, so the compiler can find them. I want two `static_assert` checks directly after the table, one for the form of the names and one for distinct entries. A guard at run time, such as skipping null names while reading, would only hide the missing entry, and its colour would then be written as hex digits. A unit test over the table would have to reach into the anonymous namespace, and it would report the mistake later than the build does.

Another option is to let the compiler deduce the array size, so that null names cannot occur. I decide against it, because a row lost by accident would then compile without complaint. The header speaks of a 52-entry table, and the explicit 52 keeps that statement tied to the code. With the size fixed, a surplus entry is already a compile error, and the name check covers the opposite case.

For the form of a name, a test for null alone is too weak. Names are tried before integers, so an entry called "x10" would take a text that `ParseIntegerText` accepts as hexadecimal. `IsColorName` therefore requires "cl", at least one further character, and nothing but ASCII letters and digits after the prefix. That excludes null, the empty string and any form the integer parser takes, since those start with a space, a sign, a digit, "$", "x" or "X". Digits have to be allowed because of names such as `cl3DLight`, and the prefix must be in lower case, as the existing names have it.

The distinctness check has to fold case exactly as reading does, otherwise the two could drift apart. I therefore move the folding of one character out of `EqualsIgnoringAsciiCase` into a `constexpr` function `FoldAscii`, which both comparisons use. The loop keeps its result: 'R' and 'r' still both become 'r', and a full-width letter is still returned unchanged and has to match exactly. `EqualsIgnoringAsciiCase` itself stays as it is otherwise, because I do not want to depend on which parts of `QStringView` are usable in constant expressions. `SameColorName` works on the plain `char16_t` pointers instead.

Order matters a little inside `EntriesAreDistinct`. It compares the values before the names, so in a table that is one row short the null entry with value 0 collides with `clBlack`, and the function returns false before `SameColorName` could dereference the null pointer. The developer then sees the assertion messages and not an obscure complaint about a non-constant expression. The nested loop visits 1326 pairs for 52 entries, and most comparisons end a few characters in, so the cost at compile time is negligible.

For the present table nothing changes for callers. "clRed" still reads as 0x000000FF in any mix of case, and the value 0x80000019 has no entry, so it is still written as "$80000019". With the `clMenuBar` row missing, the present code builds and reads an empty text as 0, while the new code stops at the assertion about names. With the additional `clMenubar` entry and a size of 53, the build stops at the assertion about distinct entries.

The comment about the array size has to change too, since it now can point to the checks instead of relying on the reader's care. The existing tests already read names back in upper and lower case, which covers the folding that moves into `FoldAscii`. A test should also pin that an empty text throws with the message from `NotAnIntegerMessage`, because that is the visible result the name check protects. The assertions need no test of their own, as every build evaluates them.

@@ -6,6 +6,7 @@
 #include "files/ColorText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "files/IntegerText.h"
@@ -18,14 +19,39 @@
     std::uint32_t value;
 };
 
+// Folds A to Z and returns any other character as it is.
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Names are tried before integers, so a name must not be empty or look like an integer text such
+// as "x10". "cl" followed by ASCII letters and digits is neither.
+constexpr bool IsColorName(const char16_t* name) {
+    if (name == nullptr || name[0] != u'c' || name[1] != u'l' || name[2] == u'\0') return false;
+    for (const char16_t* p = name + 2; *p != u'\0'; ++p) {
+        const char16_t c = FoldAscii(*p);
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) return false;
+    }
+    return true;
+}
+
+// Folds case as reading does, so names that reading cannot tell apart count as the same.
+constexpr bool SameColorName(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
 // Marks an entry as a system colour by the top bit, with the index in the low bits: clWindow is
 // 0x80000005.
 constexpr std::uint32_t kSys = 0x80000000u;
 
 // Plain colours hold red in the lowest byte: clRed is 0x000000FF, clBlue 0x00FF0000. Values are
 // all different, so each has one name. Index 25 has no entry and is written as "$80000019". The
-// array size must follow the number of entries, since a shorter list would leave null names at the
-// end.
+// array size is the number of entries: a shorter list would leave null names at the end, which the
+// checks after the table refuse.
 constexpr std::array<NamedColor, 52> kColorNames = {{
     {u"clBlack", 0x00000000},
     {u"clMaroon", 0x00000080},
@@ -81,16 +107,32 @@
     {u"clMenuBar", kSys + 30},
 }};
 
+constexpr bool NamesAreWellFormed() {
+    for (const NamedColor& entry : kColorNames)
+        if (!IsColorName(entry.name)) return false;
+    return true;
+}
+
+// Compares values first: a missing entry has the value of clBlack and ends the search before its
+// null name is read.
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < kColorNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kColorNames.size(); ++j)
+            if (kColorNames[i].value == kColorNames[j].value ||
+                SameColorName(kColorNames[i].name, kColorNames[j].name))
+                return false;
+    return true;
+}
+
+static_assert(NamesAreWellFormed(), "a colour name is missing or is not cl + letters and digits");
+static_assert(EntriesAreDistinct(), "two colour entries share a value or a name");
+
 // Folds only A to Z, independent of the locale; full-width or accented letters must match exactly.
 // The length test keeps a mere beginning of a name from matching and both indexes in range.
 bool EqualsIgnoringAsciiCase(QStringView a, QStringView b) {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x - u'A' + u'a');
-        if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y - u'A' + u'a');
-        if (x != y) return false;
+        if (FoldAscii(a[i].unicode()) != FoldAscii(b[i].unicode())) return false;
     }
     return true;
 }
